The cut-file and random-row fuzz tests trust the loader for their own expected values. A row loaded with a wrong name, offset or rule passes as long as the loader is wrong the same way each time. In the cut test, the row count may also lie in a range that is one too wide where two bytes of white space precede an end rule, and a shortened end rule is not checked. Both tests should hold loaded rows to the values written into the file, and the cut test should expect one exact row count per length.

I start with the position stored in `lastTokenStart`. It is documented as the first byte of each record's end rule, but it is computed before `add` runs, as `f.bytes.size() + 1`, with the remark that this is after the next blank. That is right only when the blank is one byte long. The base file is described as having mixed white space, so a two-byte separator such as "\r\n" is probably among those that `add` uses, and behind one of them the stored position is one byte too low.

Suppose the file is 20 bytes long when the start rule has been added, the separator is two bytes and the end rule is "0". The end rule then sits at byte 22 and the record ends at 23. The present line stores 21. At a cut of 22 bytes the test finds 21 < 22 and counts the record as started, although the cut file contains only the separator and no digit of the end rule.

Nothing fails today because the count is checked as a range. `rows - 1` must be at least `complete` and at most `started`, so in the example both 0 and 1 loaded records are accepted. The correct answer is 0. The gap is narrow, since a cut of 21 bytes already gives 21 < 21 and an upper limit of 0, but at that one length the test accepts a row that the file does not justify.

The second problem is larger. The expected rows in the cut test come from `whole`, a copy of `g_worldTimeTable` made right after the loader has filled it. The test therefore compares the loader with itself. If the loader dropped a sign or swapped the two rules consistently, the full load and the cut loads would agree, and `sameRow` would return true for them.

Take the record with region 1. It is written with offset -683, start rule "+1" and end rule "1". If the loader stored 683 for the offset, `whole` would hold 683, each later load would hold 683 as well, and the present comparison would pass. With the written value kept beside the file, the comparison is 683 against -683 and it fails at once.

The third gap is the shortened end rule. When the last record is cut inside its end rule, the present else branch compares name, offset and start rule, and says nothing about `dstEndRule`. For the record with region 10 the end rule is "10". Cut after the first digit, the file says 1, yet a loader that stored 0 or a leftover value would pass. The new lines parse the bytes that survive the cut, get 1 and require it.

The random-row test has the same weakness as the cut test. The results of `pickInt` go straight into `text` and are not kept, so after loading, only the row count can be checked against what was written. The time checks further down probably take each row's offset from the table itself. In that case an offset of -1440 misread as -144 would shift the shown time and the expected time alike.

My remedy is one small struct, `WrittenRecord`, that holds a record's name and three numbers as the test chose them. Both generators fill it first and then write the text from it, so the text and the expectation cannot drift apart. In `makeBaseFile` the plus sign is still written for the regions that had it. Region 1 still produces "+1" and region 3 still produces "-1", so the bytes of the base file are the same as before.

I considered keeping `whole` and adding a check of that copy against the written values. That would work for complete rows, but it leaves two sources of expected values, and the shortened end rule would still need a case of its own. Comparing each loaded row directly with its record is simpler. For the cut record I copy the expectation and replace its end rule, and then the same comparison applies to it.

For the position, I could have made `add` return where the token starts. Computing it after the call, as the current size minus the length of the end rule, is enough, and it needs no knowledge of separators. In the example this gives 23 - 1 = 22. At a cut of 22 bytes, 22 < 22 is false and the expected count is 0. At 23 bytes it becomes 1.

With correct positions the range can become an equality. An end rule is `region % 17`, so it consists of digits only, and any non-empty beginning of it is a number by itself. The loader is documented to stop at the first missing or non-numeric token, so a record counts as soon as one digit of its end rule is present. `complete` can never exceed `started`, so an exact match with `started` implies both of the old limits, and I no longer need `complete`.

The parsing of the shortened rule is safe because of that equality. The row loop runs only over records that have started, so the substring from `lastTokenStart` up to the cut holds at least one digit, and `std::stoi` does not throw. A record whose end lies at or before the cut keeps its full end rule. The largest cut is the complete file, so the loop also compares all rows of the undamaged table with the written records.

The comparison helper changes from a plain bool on two table entries to a `testing::AssertionResult` on an entry and a record. When it fails, it prints both sides, with names converted by `Cp949ToUtf8`, because the raw CP949 bytes would be unreadable in a test log. The tests still add the row number to that message. The name is compared in CP949, as the table stores it, so a conversion cannot hide a wrong byte.

In the random test I also call `expectSoundTable` after loading, because row 0 is not part of the written records and that helper checks its name, its offset of -540 and its two zero rules. The extreme values that `pickInt` mixes in are all within `std::int32_t`, so I expect them to be stored unchanged. The one thing that may differ is the order in which the random numbers are drawn. Separate statements fix that order, whereas a chain of `+` operands left it to the compiler.

@@ -31,6 +31,16 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
+// One record as a test wrote it: what the loaded row is held against, so
+// that the loader is never compared with itself.
+struct WrittenRecord
+{
+    std::string name;  // CP949
+    std::int32_t offsetMinutes = 0;
+    std::int32_t dstStartRule = 0;
+    std::int32_t dstEndRule = 0;
+};
+
 // A valid table file with everything the format allows: Korean, extension
 // and ASCII names, names of exactly 79 bytes, empty and negative groups,
 // signs, and mixed white space.
@@ -40,6 +50,7 @@
     std::vector<std::string> tokens;
     std::vector<std::size_t> lastTokenStart;  // per record, its end rule's first byte
     std::vector<std::size_t> recordEnd;       // per record, one past its end rule
+    std::vector<WrittenRecord> records;       // what each record says
 };
 
 BaseFile makeBaseFile()
@@ -66,14 +77,20 @@
         add(Utf8ToCp949("그룹" + std::to_string(g)));
         add(std::to_string(counts[g]));
         for (int i = 0; i < counts[g]; ++i, ++region) {
-            const std::string& name = names[static_cast<std::size_t>(region) % names.size()];
-            add(name);
-            add(std::to_string(region * 37 % 1500 - 720));
-            add(region % 3 ? "+" + std::to_string(region % 21) : std::to_string(-(region % 2)));
-            const std::string end = std::to_string(region % 17);
-            f.lastTokenStart.push_back(f.bytes.size() + 1);  // after the next blank
+            WrittenRecord record;
+            record.name = names[static_cast<std::size_t>(region) % names.size()];
+            record.offsetMinutes = region * 37 % 1500 - 720;
+            record.dstStartRule = region % 3 ? region % 21 : -(region % 2);
+            record.dstEndRule = region % 17;
+            add(record.name);
+            add(std::to_string(record.offsetMinutes));
+            add((region % 3 ? "+" : "") + std::to_string(record.dstStartRule));
+            const std::string end = std::to_string(record.dstEndRule);
             add(end);
+            // Counted back from the end: the blank before it may be two bytes.
+            f.lastTokenStart.push_back(f.bytes.size() - end.size());
             f.recordEnd.push_back(f.bytes.size());
+            f.records.push_back(record);
         }
     }
     add(Utf8ToCp949("읽지않음"));  // after the eighth group
@@ -120,23 +137,30 @@
     return s;
 }
 
-bool sameRow(const WorldTimeEntry& a, const WorldTimeEntry& b)
-{
-    return std::strcmp(a.name, b.name) == 0 && a.offsetMinutes == b.offsetMinutes
-           && a.dstStartRule == b.dstStartRule && a.dstEndRule == b.dstEndRule;
+// Whether row holds exactly what record says; a failure shows both.
+testing::AssertionResult holdsRecord(const WorldTimeEntry& row, const WrittenRecord& record)
+{
+    if (std::strcmp(row.name, record.name.c_str()) == 0
+        && row.offsetMinutes == record.offsetMinutes
+        && row.dstStartRule == record.dstStartRule && row.dstEndRule == record.dstEndRule)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded \"" << Cp949ToUtf8(row.name) << "\" " << row.offsetMinutes << " "
+           << row.dstStartRule << " " << row.dstEndRule << ", written \""
+           << Cp949ToUtf8(record.name) << "\" " << record.offsetMinutes << " "
+           << record.dstStartRule << " " << record.dstEndRule;
 }
 
 } // namespace
 
-// Cut at every length, the file loads exactly the records it holds whole;
-// the last one may have a shortened end rule, the rows before it are those
-// of the whole file.
+// Cut at every length, the file loads exactly the records whose end rule
+// has begun, with the values written; an end rule that is cut counts as the
+// digits left of it.
 TEST(WorldTimeFuzz, CutAtEveryLength)
 {
     const BaseFile base = makeBaseFile();
     TempFile file(base.bytes);
     ASSERT_TRUE(LoadWorldTimeTable(file.path(), nullptr));
-    const auto whole = g_worldTimeTable;
     const std::int32_t wholeRows = WorldTimeRowCount();
     ASSERT_EQ(static_cast<std::size_t>(wholeRows), base.recordEnd.size() + 1);
 
@@ -146,23 +170,19 @@
         RecordingWorldTimeTree tree;
         ASSERT_TRUE(LoadWorldTimeTable(file.path(), &tree));
         const std::int32_t rows = WorldTimeRowCount();
-        std::int32_t complete = 0, started = 0;
-        for (std::size_t r = 0; r < base.recordEnd.size(); ++r) {
-            complete += base.recordEnd[r] <= n;
-            started += base.lastTokenStart[r] < n;
-        }
-        ASSERT_GE(rows - 1, complete);
-        ASSERT_LE(rows - 1, started);
+        // End rules are digits only, so the first byte of one is a number.
+        std::int32_t started = 0;
+        for (std::size_t start : base.lastTokenStart)
+            started += start < n;
+        ASSERT_EQ(rows - 1, started);
         for (std::int32_t r = 1; r < rows; ++r) {
-            const auto& got = g_worldTimeTable[static_cast<std::size_t>(r)];
-            const auto& want = whole[static_cast<std::size_t>(r)];
-            if (r < rows - 1 || base.recordEnd[static_cast<std::size_t>(r - 1)] <= n) {
-                ASSERT_TRUE(sameRow(got, want)) << "row " << r;
-            } else {
-                ASSERT_STREQ(got.name, want.name);
-                ASSERT_EQ(got.offsetMinutes, want.offsetMinutes);
-                ASSERT_EQ(got.dstStartRule, want.dstStartRule);
+            const auto i = static_cast<std::size_t>(r - 1);
+            WrittenRecord want = base.records[i];
+            if (base.recordEnd[i] > n) {  // cut within its end rule
+                const std::size_t start = base.lastTokenStart[i];
+                want.dstEndRule = std::stoi(base.bytes.substr(start, n - start));
             }
+            ASSERT_TRUE(holdsRecord(g_worldTimeTable[i + 1], want)) << "row " << r;
         }
         expectSoundTable();
         expectWellFormedTree(tree, rows);
@@ -247,13 +267,24 @@
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
     };
     std::string text = "G 500\n";
+    std::vector<WrittenRecord> records;
     for (int i = 0; i < 500; ++i) {
-        text += "r" + std::to_string(i) + " " + std::to_string(pickInt(-1500, 1500)) + " "
-                + std::to_string(pickInt(-3, 25)) + " " + std::to_string(pickInt(-3, 20)) + "\n";
+        WrittenRecord record;
+        record.name = "r" + std::to_string(i);
+        record.offsetMinutes = pickInt(-1500, 1500);
+        record.dstStartRule = pickInt(-3, 25);
+        record.dstEndRule = pickInt(-3, 20);
+        text += record.name + " " + std::to_string(record.offsetMinutes) + " "
+                + std::to_string(record.dstStartRule) + " " + std::to_string(record.dstEndRule)
+                + "\n";
+        records.push_back(record);
     }
     TempFile file(text);
     ASSERT_TRUE(LoadWorldTimeTable(file.path(), nullptr));
     ASSERT_EQ(WorldTimeRowCount(), 501);
+    expectSoundTable();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(holdsRecord(g_worldTimeTable[i + 1], records[i])) << "row " << i + 1;
 
     const WallTime first = MakeWallTime(1, 1, 1);
     const WallTime last = MakeWallTime(9999, 12, 31, 23, 59, 59);
